The logic that decides which file a replacing write lands in, and whether the write may go there, repeats itself. The walk along symbolic links has two nearly identical endings, the refusal of directories and special files asks twice whether a file exists, and both CanReplaceFile and WriteFileReplacing spell out the same pair of calls to locate and then check the target. Please remove this repetition, so that the two public functions cannot drift apart in what they accept. Results, error texts and the order in which problems are reported must stay as they are.

CanReplaceFile and WriteFileReplacing both start with the same condition: FindTarget fills a Target, and CheckTarget then judges it. The two functions have to agree, because a caller may ask CanReplaceFile first and write later; the profile file code, for instance, uses both. Today that agreement depends on two copies of one condition. If someone adds a third stage to one copy and forgets the other, the early answer and the actual write start to differ.

The same habit shows up one level down. In FindTarget, the branch for a failed lstat with ENOENT and the branch for something that is not a link both store current in target->file, set target->exists and return true. Only the boolean differs, and it is exactly whether lstat succeeded. In CheckTarget, the directory test and the not-regular test each begin with target.exists, although a directory is simply one kind of file that is not regular.

I make the check do the finding as well. FindWritableTarget calls FindTarget first, returns false if that fails, and then applies the checks to the Target it has just filled. Both public functions then make one call, and an unchecked Target never reaches them. I considered a thin wrapper around the two existing helpers, but that leaves three functions where two are enough. Having WriteFileReplacing call CanReplaceFile would be worse: it hands back only a boolean and not the Target, so the link chain would be walked twice, and the second walk might see a different state of the disk.

In FindTarget I keep the outcome of lstat in a local exists. An error other than ENOENT still fails with errno, and nothing runs between lstat and the reading of errno that could overwrite it. A missing file or a non-link then ends the chain in a single block that stores current and exists. The short circuit in !exists || !S_ISLNK(...) matters, because st_mode says nothing useful about current after a failed lstat.

That point also decides how the merged kind check must look. Take a link p.dat that points to a missing new.dat. The first lstat succeeds and reports a link, and the second fails with ENOENT, so target->info probably still holds the mode of the link itself. Under the present lines the target is new.dat with exists false, and both kind tests are skipped. Under the new lines the target is the same, and target->exists && !S_ISREG(mode) is false because of its first half. Without that guard, a save through a dangling link would be refused as not a regular file.

For a path that names a directory, the present code enters the first test and fails with EISDIR. The new code enters the merged test, since a directory is not regular, and S_ISDIR selects the same FailCode call. A FIFO passes the present directory test and fails the next one with "Not a regular file"; in the new code it takes the other arm of the conditional and gets the same text. The comment about devices and FIFOs stays with that test, where it still holds.

I leave the order of the remaining checks alone. The kind of the file is judged before access to the folder, and access to the folder before access to the file itself. Asking about the folder first would give a directory inside an unwritable folder a permission error instead of EISDIR, and that is a change a user would see. The early return for a file that does not exist also stays, because the checks after it only make sense for an existing one.

Nothing in the public signatures changes, so callers are unaffected. Tests should pin down behaviour rather than helpers: a dangling link is accepted with exists false, a directory and a FIFO are refused with their separate reasons, and an existing regular file reports exists true. It is also worth asserting that both public functions give the same error for the same refused path, as that is the property this work protects.

@@ -48,17 +48,13 @@
 bool FindTarget(const std::filesystem::path& path, Target* target, std::string* error) {
     std::filesystem::path current = path;
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-        if (::lstat(current.c_str(), &target->info) != 0) {
-            if (errno != ENOENT) {
-                return FailCode(error, path, errno);
-            }
+        const bool exists = ::lstat(current.c_str(), &target->info) == 0;
+        if (!exists && errno != ENOENT) {
+            return FailCode(error, path, errno);
+        }
+        if (!exists || !S_ISLNK(target->info.st_mode)) {
             target->file = current;
-            target->exists = false;
-            return true;
-        }
-        if (!S_ISLNK(target->info.st_mode)) {
-            target->file = current;
-            target->exists = true;
+            target->exists = exists;
             return true;
         }
         std::error_code code;
@@ -77,23 +73,25 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-bool CheckTarget(const std::filesystem::path& path, const Target& target, std::string* error) {
-    const mode_t mode = target.info.st_mode;
-    if (target.exists && S_ISDIR(mode)) {
-        return FailCode(error, path, EISDIR);
-    }
-    if (target.exists && !S_ISREG(mode)) {
+// Finds the file a write of `path` lands in, and refuses one that a write must leave alone.
+bool FindWritableTarget(const std::filesystem::path& path, Target* target, std::string* error) {
+    if (!FindTarget(path, target, error)) {
+        return false;
+    }
+    const mode_t mode = target->info.st_mode;
+    if (target->exists && !S_ISREG(mode)) {
         // Replacing a device or a FIFO by a regular file would break whatever uses it.
-        return Fail(error, path, "Not a regular file");
+        return S_ISDIR(mode) ? FailCode(error, path, EISDIR)
+                             : Fail(error, path, "Not a regular file");
     }
     // The new file is made in the folder and renamed there.
-    if (::access(FolderOf(target.file).c_str(), W_OK | X_OK) != 0) {
+    if (::access(FolderOf(target->file).c_str(), W_OK | X_OK) != 0) {
         return FailCode(error, path, errno);
     }
-    if (!target.exists) {
+    if (!target->exists) {
         return true;
     }
-    if (::access(target.file.c_str(), W_OK) != 0) {
+    if (::access(target->file.c_str(), W_OK) != 0) {
         return FailCode(error, path, errno);
     }
     // Root may write anything; a file nobody may write is still one the user meant to keep.
@@ -163,7 +161,7 @@
 
 bool CanReplaceFile(const std::filesystem::path& path, std::string* error, bool* exists) {
     Target target;
-    if (!FindTarget(path, &target, error) || !CheckTarget(path, target, error)) {
+    if (!FindWritableTarget(path, &target, error)) {
         return false;
     }
     if (exists != nullptr) {
@@ -175,7 +173,7 @@
 bool WriteFileReplacing(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                         std::string* error) {
     Target target;
-    if (!FindTarget(path, &target, error) || !CheckTarget(path, target, error)) {
+    if (!FindWritableTarget(path, &target, error)) {
         return false;
     }
     std::filesystem::path temporary;
